The openers and sends in the data links decide and act in the same breath. Whether the shared capture adapter is closed, kept or reopened, and whether the MS/TP node is left running, has to be pieced together from early returns with closing calls between them. One result is that an adapter being replaced is closed while the receive poll is still armed, although the poll is meant to stop first. Please restructure this so that each choice, and each send's destination, can be read on its own, and the poll stops before the held adapter closes. Results, log messages and link behaviour otherwise stay the same.

OpenCapture has three possible outcomes for the shared adapter, but the present code never states them together. It first tests for both links being off or an empty csDevice, closes the adapter and returns kLeft. Then it tests whether an adapter is held, returns kLeft if the other link is on, and otherwise closes the adapter and falls through to the opening. A reader has to follow two Reset calls and two early returns to learn that the choice is close, keep or reopen.

That interleaving has already produced an ordering slip. The comment above StopReceivePoll says that the poll must not read the handle while it is being replaced. When an adapter is held and the other link is off, however, the Reset inside the second condition runs before StopReceivePoll. The replacement therefore begins while the poll is still armed. The engine's poll and openers run on the user-interface thread, so this probably does no harm today, but the code contradicts its own stated rule.

CMSTPLink::Open has the same shape. It disconnects and returns when MS/TP is off, then returns early on a five-part condition when the node already runs with the requested values, and only after that starts a reconnection. Again there are three outcomes, and the one that matters most, leaving a running node alone, is hidden in a long condition whose body is just return true.

The sends carry a smaller version of the problem. In the BACnet/IP send, the destination text is a buffer preset to the broadcast address and overwritten when there is a target, in the middle of the socket handling. The Ethernet and MS/TP sends each pick their broadcast value in a conditional expression of their own. The question is the same in all three cases, namely where this NPDU goes when pTarget is null, but each answers it in a different form.

I want the decisions as small functions in the anonymous namespace, which already holds kBroadcastMAC. PlanCapture returns a CapturePlan and PlanNode returns a NodePlan, and neither changes anything. The openers then switch on the plan and do the work. Because these names stay local to the source file, no class declaration has to change and no caller is affected.

I considered folding the two openers into one generic open routine, since both have a close, keep and reopen outcome. I decide against it because the inputs differ too much: the adapter's choice depends on the other link being on, while the node's depends on comparing port, baud rate and station. A shared abstraction would need callbacks for the differences and would be harder to read than two enums with three values each. Reusing CaptureOpen as the plan does not work either, because its kLeft covers both closing and keeping, which is exactly the distinction I want visible.

With the plan settled first, the order in the reopening case becomes easy to get right. OpenCapture stops the poll, then calls Reset, and then opens the adapter. I keep the explicit Reset before the open, so the old adapter is still closed before the new one is requested, as it is now. Reset also runs when nothing is held, and its declaration describes that as closing the adapter held, if any, so the extra call in that case has no effect.

Take a link that is on, with the other link off, an adapter held and csDevice set to "rpcap://eth0". The present lines close the adapter, stop the poll and open eth0. The new lines get kReopen from PlanCapture, stop the poll, close the adapter and open eth0. If the other link is on instead, both versions return kLeft with the adapter untouched and the poll never stopped. With an empty csDevice both versions close the adapter and return kLeft, even when the other link is on, because PlanCapture tests for that before it looks at bHeld.

For the node, suppose it is connected with its port open on port 1 at 38400 baud as station 4. Opening with those same values returns true at once today, and PlanNode answers kKeep, which also returns true. If the requested station is 5, the comparison with TS fails, so the plan is kReconnect and the function continues to StopReceivePoll and Disconnect as before. I keep the terms of the condition in their present order, so bConnected is still tested before the port, baud rate and station are compared.

The BACnet/IP opener and its send share a sequence of Close, SetDevice and Open that is written out twice. SetDevice only takes effect at the next Open, so the three calls belong together, and I put them in OpenSocketAnew. The opener still passes the values it was given, while the send still passes csSelectedDeviceName and bacnet_port from g_Options. That difference is deliberate, so the helper takes the adapter and the port as arguments and does not read g_Options itself.

The comment in the send also claims more than the code does. It says that the socket follows the adapter and port in the options, yet those are only consulted when the destination differs from GetRemoteAddress. I reword it to say that a new destination opens the socket anew on them. I leave the condition itself alone, because reopening on a changed port as well would be a change of behaviour that this restructuring should not bring in.

For destinations, a target whose cIPAddress holds 10, 0, 0 and 5 gives "10.0.0.5" from both the present snprintf and DatagramAddress, and a null target gives "255.255.255.255" in both. The 16-character buffer is still large enough, because four octets of at most 255 need 15 characters and the terminator. DestinationMAC and DestinationStation return kBroadcastMAC and 0xFF for a null target, which are the values that the sends use now. A failed socket open still logs 271 with the datagram length and returns kFailed.

In the MS/TP receive loop, the test for a usable record becomes HoldsNPDU, which is the exact negation of the present condition. A record of length 0 is still skipped, and so is one longer than cData, while a record that fills cData completely is still handed on. The skipped ones remain outside iCount because the continue stays where it is.

A test should pin down the one ordering that changes. With a recording window attached to the engine, the timer's KillTimer call can check whether the adapter is still held: under the present lines it is already closed at that moment, and under the new lines it is not. Beyond that, the useful cases are the combinations of held adapter, both switches and an empty name, a node opened twice with equal values and then with one value changed, and a broadcast and a directed send on each link. All of those should give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Implements the data links' opening, sending and receiving, together with the capture reader
- * shared by BACnet/IP and BACnet Ethernet. Both Ethernet-based openers go through OpenCapture,
+ * shared by BACnet/IP and BACnet Ethernet. A Plan function settles what an opener does with the
+ * adapter or the node before either is touched. The Ethernet-based openers go through OpenCapture,
  * which decides whether the shared adapter is closed, kept or opened anew; only a new opening goes
  * on to arm the receive poll. Sends build a frame in the link's own buffer and hand it to the UDP
  * socket, the capture adapter or the MS/TP node. The engine's receive poll is stopped before any
@@ -22,6 +23,73 @@
 namespace {
 
 const uint8_t kBroadcastMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t kBroadcastStation = 0xFF;
+const char kBroadcastIP[] = "255.255.255.255";
+
+// What OpenCapture is to do with the shared adapter.
+enum class CapturePlan {
+    kClose,   // both links are off, or no adapter is named
+    kKeep,    // it is already serving the other link, so it stays as it is
+    kReopen,  // closed when held, then opened on the adapter named
+};
+
+CapturePlan PlanCapture(bool bHeld, bool bEnabled, bool bOtherEnabled,
+                        const std::string& csDevice) {
+    if ((!bEnabled && !bOtherEnabled) || csDevice.empty()) {
+        return CapturePlan::kClose;
+    }
+    return bHeld && bOtherEnabled ? CapturePlan::kKeep : CapturePlan::kReopen;
+}
+
+// What the MS/TP opener is to do with the node.
+enum class NodePlan {
+    kDisconnect,  // MS/TP is switched off
+    kKeep,        // connected on the same port, baud rate and station: left running
+    kReconnect,   // disconnected, then connected with the new values
+};
+
+NodePlan PlanNode(const CMSTPStack& node, const MSTPLinkValues& values) {
+    if (!values.bEnabled) {
+        return NodePlan::kDisconnect;
+    }
+    const bool bRunsAsAsked = node.bConnected && node.IsPortOpen() &&
+                              node.iCommPort == values.iCommPort &&
+                              node.iBaudRate == values.iBaud && node.TS == values.cStation;
+    return bRunsAsAsked ? NodePlan::kKeep : NodePlan::kReconnect;
+}
+
+// Where a send goes on each kind of link; a null target is a broadcast.
+std::string DatagramAddress(const LinkTarget* pTarget) {
+    if (pTarget == nullptr) {
+        return kBroadcastIP;
+    }
+    char csAddress[16];
+    snprintf(csAddress, sizeof csAddress, "%d.%d.%d.%d", pTarget->cIPAddress[0],
+             pTarget->cIPAddress[1], pTarget->cIPAddress[2], pTarget->cIPAddress[3]);
+    return csAddress;
+}
+
+const uint8_t* DestinationMAC(const LinkTarget* pTarget) {
+    return pTarget == nullptr ? kBroadcastMAC : pTarget->cMACAddress;
+}
+
+uint8_t DestinationStation(const LinkTarget* pTarget) {
+    return pTarget == nullptr ? kBroadcastStation : pTarget->cMACAddress[0];
+}
+
+// Opens the socket anew: tied to the adapter, on iPort, sending to csAddress.
+bool OpenSocketAnew(CUDPSocket& socket, const std::string& csDevice, const std::string& csAddress,
+                    int32_t iPort) {
+    // The device takes effect at the next Open, so it is set in between.
+    socket.Close();
+    socket.SetDevice(StripRpcapPrefix(csDevice));
+    return socket.Open(csAddress, static_cast<uint16_t>(iPort));
+}
+
+// False for a record with no octets or with a length beyond its buffer.
+bool HoldsNPDU(const MSTPPacket& packet) {
+    return packet.iLength > 0 && packet.iLength <= sizeof packet.cData;
+}
 
 }  // namespace
 
@@ -62,22 +130,20 @@
 
 CaptureOpen CCaptureLink::OpenCapture(bool bEnabled, bool bOtherEnabled,
                                       const std::string& csDevice) {
-    // Both links off, or no adapter named: the adapter is closed and the opener has nothing more
-    // to do.
-    if ((!bEnabled && !bOtherEnabled) || csDevice.empty()) {
-        m_Capture.Reset();
-        return CaptureOpen::kLeft;
-    }
-    if (m_Capture != nullptr) {
-        // When the other link is on, the adapter is already serving it, so it is kept as it is and
-        // not reopened; when the other link is off, it is closed and opened again below.
-        if (bOtherEnabled) {
+    // Closed or kept, the opener has nothing more to do.
+    switch (PlanCapture(m_Capture != nullptr, bEnabled, bOtherEnabled, csDevice)) {
+        case CapturePlan::kClose:
+            m_Capture.Reset();
             return CaptureOpen::kLeft;
-        }
-        m_Capture.Reset();
-    }
-    // The poll must not read the handle while it is being replaced.
+        case CapturePlan::kKeep:
+            return CaptureOpen::kLeft;
+        case CapturePlan::kReopen:
+            break;
+    }
+    // The poll must not read the handle while it is being replaced, so it stops before the adapter
+    // held is closed.
     m_Engine.StopReceivePoll();
+    m_Capture.Reset();
     std::string csError;
     if (!m_Capture.Open(csDevice, csError)) {
         LogResMessage(215, csDevice.c_str(), csError.c_str());
@@ -100,11 +166,9 @@
         // Kept or closed counts as success; only a failed open returns false.
         return result != CaptureOpen::kFailed;
     }
-    m_Socket.Close();
-    m_Socket.SetDevice(StripRpcapPrefix(values.csDevice));
     // A socket that will not open is logged, but the link still counts as open, because receiving
     // goes through the capture adapter.
-    if (!m_Socket.Open("255.255.255.255", static_cast<uint16_t>(values.iPort))) {
+    if (!OpenSocketAnew(m_Socket, values.csDevice, kBroadcastIP, values.iPort)) {
         LogResMessage(216, values.iPort);
     }
     m_Engine.ArmReceivePoll(values.lReceivePollMs);
@@ -123,20 +187,14 @@
     // The BVLC header marks a broadcast when there is no target.
     BuildBVLCDatagram(pTarget == nullptr, pNPDU, iLength, m_cFrame);
 
-    char csDestination[16] = "255.255.255.255";
-    if (pTarget != nullptr) {
-        snprintf(csDestination, sizeof csDestination, "%d.%d.%d.%d", pTarget->cIPAddress[0],
-                 pTarget->cIPAddress[1], pTarget->cIPAddress[2], pTarget->cIPAddress[3]);
-    }
-    // The socket follows the adapter and port in the options, which may have
-    // changed since the link opened.
-    if (m_Socket.GetRemoteAddress() != csDestination) {
-        m_Socket.Close();
-        m_Socket.SetDevice(StripRpcapPrefix(g_Options.csSelectedDeviceName));
-        if (!m_Socket.Open(csDestination, static_cast<uint16_t>(g_Options.bacnet_port))) {
-            LogResMessage(271, iDatagram);
-            return LinkSend::kFailed;
-        }
+    // A new destination opens the socket anew, on the adapter and port in the options, which may
+    // have changed since the link opened.
+    const std::string csDestination = DatagramAddress(pTarget);
+    if (m_Socket.GetRemoteAddress() != csDestination &&
+        !OpenSocketAnew(m_Socket, g_Options.csSelectedDeviceName, csDestination,
+                        g_Options.bacnet_port)) {
+        LogResMessage(271, iDatagram);
+        return LinkSend::kFailed;
     }
     if (!m_Socket.SendTo(m_cFrame, iDatagram)) {
         LogResMessage(272, iDatagram);
@@ -167,9 +225,8 @@
         return LinkSend::kFailed;
     }
     memset(m_cFrame, 0, sizeof m_cFrame);
-    // A broadcast goes to ff:ff:ff:ff:ff:ff, and the source address is the MAC address held in the
-    // options.
-    const uint8_t* cDestination = pTarget == nullptr ? kBroadcastMAC : pTarget->cMACAddress;
+    // The source address is the MAC address held in the options.
+    const uint8_t* cDestination = DestinationMAC(pTarget);
     int iFrame = BuildEthernetFrame(cDestination, OwnAddress(), pNPDU, iLength, m_cFrame);
     if (pcap_sendpacket(m_Capture, m_cFrame, iFrame) != 0) {
         LogResMessage(273, iFrame, pcap_geterr(m_Capture));
@@ -187,15 +244,14 @@
 }
 
 bool CMSTPLink::Open(const MSTPLinkValues& values) {
-    if (!values.bEnabled) {
-        g_MSTPStack.Disconnect();
-        return true;
-    }
-    // A node that is connected on the same port, baud rate and station is left running.
-    if (g_MSTPStack.bConnected && g_MSTPStack.IsPortOpen() &&
-        g_MSTPStack.iCommPort == values.iCommPort && g_MSTPStack.iBaudRate == values.iBaud &&
-        g_MSTPStack.TS == values.cStation) {
-        return true;
+    switch (PlanNode(g_MSTPStack, values)) {
+        case NodePlan::kDisconnect:
+            g_MSTPStack.Disconnect();
+            return true;
+        case NodePlan::kKeep:
+            return true;
+        case NodePlan::kReconnect:
+            break;
     }
     m_Engine.StopReceivePoll();
     // Disconnect waits for the worker to end: nothing appends to the queue after this.
@@ -222,7 +278,7 @@
         return LinkSend::kSkipped;
     }
     // The node refuses more than 499 octets with its own message.
-    const uint8_t cStation = pTarget == nullptr ? 0xFF : pTarget->cMACAddress[0];
+    const uint8_t cStation = DestinationStation(pTarget);
     g_MSTPStack.SendPacket(cStation, pNPDU, static_cast<uint16_t>(iLength));
     return LinkSend::kSent;
 }
@@ -232,9 +288,8 @@
     MSTPPacket packet;
     // The loop drains the queue, but stops at once when the engine is closing.
     while (!m_Engine.m_bClosing && g_MSTPReceiveQueue.Pop(packet)) {
-        // Packets with no octets, or a length beyond the packet's buffer, are dropped and not
-        // counted.
-        if (packet.iLength == 0 || packet.iLength > sizeof packet.cData) {
+        // A record without a usable NPDU is dropped and not counted.
+        if (!HoldsNPDU(packet)) {
             continue;
         }
         // The source address is a full 6-octet buffer with the station in the first octet.
